The sprite drawing tests run only with the plain kernels. The vectorised ones are seen by a single scene redraw and by a row test that compares the two implementations with each other, so a mistake shared by both would pass. Please run every sprite and scene test, the golden image included, with both kernels. Also check both against the documented one-pixel blend, including rows that start at any pixel and the pixels beside the row. A failed scene comparison should say where the pictures first differ. Regenerating the golden image must stay the plain kernels' job. Test names may gain a kernel suffix.

The fixture's SetUp calls VelaUseKernels(VelaPlainKernels()), so each test built on it draws with the plain kernels. The only drawing that uses the vectorised ones is the second frame of ThePlainAndVectorisedKernelsDrawTheSameBytes. A fault in the vectorised path that the scene happens not to exercise would therefore go unnoticed in the tests for cells, clips, turning and uncovering.

The row test has a different weakness. It draws the same random pixels with both implementations and asserts that the results are equal. That shows agreement, not correctness. The kernels' header says that blend_opaque draws each pixel as VelaBlendOpaquePixel does, and that function is inline, so the tests can use it as an independent expectation.

I make the fixture parameterised rather than writing a second copy of the tests for the vectorised kernels. The bodies of the six sprite tests do not depend on which kernels draw, so only their macro changes from TEST_F to TEST_P. A loop inside each test would need the sprites and the display built afresh per pass, which is exactly what SetUp and TearDown already do.

The parameter is a small struct with a name and a pointer to the function that returns the kernels. Holding the function instead of a reference to the kernels means that nothing in the graphics module is called while gtest registers the tests. gtest prints an unknown struct as raw bytes, which for pointers can differ from run to run, so I also give the struct a PrintTo that writes the name. The same name becomes the suffix, for example Kernels/SpriteDrawTest.ClipsCutTheArea/Plain. Anyone who filters by the old full test names has to adjust the filter.

TearDown still has to return to the plain kernels, but the reason given in its comment no longer covers the case. Every vectorised instance except that of the scene's kernel comparison now leaves the vectorised kernels selected, not just the one scene test. The plain ones are the module's default until something is set, so I describe the restore in those terms.

The existing sprite tests mostly show opaque pictures and fills, so running them twice says little about blending with per-pixel alpha. I add one test with nine translucent pictures, 1 to 9 pixels wide, each starting at an x equal to its width. The starts then cover every remainder modulo four, and the widths include runs shorter than a vector, exactly one or two vectors, and runs with leftovers. They sit six rows apart and are two rows high, so none overlap.

The expectation there is a whole screen of kBackground with each picture's pixels replaced by VelaBlendOpaquePixel at opacity 200. Take the first picture's first pixel, which Pattern makes opaque black. The effective alpha is 200, the inverse is 55, and the background channels 32, 64 and 96 become 7, 14 and 21, so the word is 0xFF070E15. Comparing the full frame also catches a blend that spills outside the picture, which checking a few chosen pixels would miss.

The golden test needs care because of VELA_UPDATE_GOLDEN. If both instances wrote the file, the vectorised run would overwrite the plain result and then compare its own output with itself, hiding a difference at the moment the image is accepted. I let only the plain instance write. In an ordinary sequential update run, the plain instance is listed first, so the vectorised one reads the fresh file. Running the vectorised instance alone with the variable set compares against the existing image, which is acceptable.

The golden comparison itself also says too little. It counts unequal words and prints the count with the path, so with two kernels in play someone would still have to compare the images by hand. A shared comparison reports the number of differing pixels, the coordinates of the first, and both words in hexadecimal. If the first mismatch is at index 1000 in a picture 96 pixels wide, the present lines give only a count, while the new message names (40, 10).

That comparison also checks both dimensions before it walks the words. Today only the width of the golden picture is asserted, and the loop then runs over the scene's words. A golden file with the right width but the wrong height should fail with a clear size message, and now it does. I keep the width assertion, because it still stops early when the file cannot be read and comes back empty.

ThePlainAndVectorisedKernelsDrawTheSameBytes would repeat itself under a parameter if it always switched to the vectorised kernels. Instead, it composes with the parameter's kernels and redraws with the others, so the two instances cover both orders. ResetRects(1) and Invalidate stay, since the redraw still has to be forced when nothing in the scene has changed.

For the rows, I keep the existing agreement test as it is and add two beside it. The first compares each kernel with VelaBlendOpaquePixel for lengths 0 to 36 and the same seven opacities, with and without source alpha. I force the target's alpha to 255, because blend_opaque is documented for an opaque row. The existing test uses random target alpha, which suits an agreement check but lies outside what the one-pixel formula promises to match.

The second row test moves the start of the target and of the source independently over 0 to 3 pixels, with counts from 0 to 20 in buffers of 32. Four 32-bit pixels make one SSE2 vector, so these starts cover each position within a vector. The expected buffer is the untouched target with only the run replaced, so a kernel that writes before or after its run fails. The largest end is 23, well inside the buffer.

On a processor without SSE2, VelaSseKernels returns the plain kernels, so the vectorised instances repeat the plain ones there and still pass. I leave that alone, because skipping them would add a branch for little gain. Both kernels already have to agree on the scene and on random rows, so the existing expectations should hold for the vectorised instances unchanged.

@@ -1,13 +1,15 @@
 // Picture and fill sprites drawn by the root job through the display's frame
 // renderer: cells, opacity, clips, turning, repainting what a move uncovers;
-// a composed scene against its golden image; the plain and vectorised
-// kernels giving the same bytes.
+// a composed scene against its golden image; all of it with the plain and
+// with the vectorised kernels, whose rows are held to the blend of one pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "framework/component/guids.h"
 #include "framework/component/interface_mng.h"
@@ -36,15 +38,51 @@
   return picture;
 }
 
+// Success when the pictures are the same; a failure tells how many pixels differ and where the
+// first one is, with both of its words.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                         << expected.width << " x " << expected.height;
+  }
+  int different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.words.size(); ++i) {
+    if (actual.words[i] == expected.words[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  std::ostringstream words;
+  words << std::hex << "0x" << actual.words[first] << " instead of 0x" << expected.words[first];
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first % actual.width
+                                       << ", " << first / actual.width << "): " << words.str();
+}
+
+// The kernels a test draws with. The function is kept rather than its result, so that the
+// graphics code is not called while the tests are being registered.
+struct KernelChoice {
+  const char* name;
+  const VelaPixelKernels& (*get)();
+};
+
+constexpr KernelChoice kPlain{"Plain", VelaPlainKernels};
+constexpr KernelChoice kVectorised{"Vectorised", VelaSseKernels};
+
+// Without this, gtest would show the bytes of the two pointers.
+void PrintTo(const KernelChoice& choice, std::ostream* out) { *out << choice.name; }
+
+std::string KernelName(const ::testing::TestParamInfo<KernelChoice>& info) { return info.param.name; }
+
 // The display without a window, drawing with the graphics code linked into
-// this test (so that its kernels can be switched).
-class SpriteDrawTest : public ::testing::Test {
+// this test (so that its kernels can be switched). Every test runs once with
+// the plain and once with the vectorised kernels.
+class SpriteDrawTest : public ::testing::TestWithParam<KernelChoice> {
  protected:
-  // Plain kernels are chosen first so every test starts from the same drawing code; the picture
-  // classes are registered before the display module is loaded so that it makes pictures and
-  // sprites with the graphics code linked into this test.
+  // The parameter's kernels are chosen before anything is drawn; the picture classes are
+  // registered before the display module is loaded so that it makes pictures and sprites with the
+  // graphics code linked into this test.
   void SetUp() override {
-    VelaUseKernels(VelaPlainKernels());
+    VelaUseKernels(GetParam().get());
     IGInterfaceMng* manager = GetInterfaceMng();
     manager->RegisterFactory(vela_id::kBgClass, new VelaFactory<VelaPicture>());
     manager->RegisterFactory(vela_id::kSpriteBgClass, new VelaFactory<VelaSpriteBg>());
@@ -59,8 +97,8 @@
     // Priority -100 places the background below every sprite the tests add, at priority 0 or more.
     background = Fill(VelaRect{0, 0, kWidth, kHeight}, kBackground, root, -100);
   }
-  // Sprites are released before the display and its root job shut down, and the plain kernels are
-  // restored because the kernel test of the scene switches to the vectorised ones.
+  // Sprites are released before the display and its root job shut down, and the plain kernels, the
+  // module's default, are restored whichever ones the test has drawn with.
   void TearDown() override {
     sprites.clear();
     if (display) {
@@ -114,7 +152,7 @@
   std::vector<ref_ptr<IGSprite>> sprites;
 };
 
-TEST_F(SpriteDrawTest, APictureSpriteShowsItsCellAtItsPlace) {
+TEST_P(SpriteDrawTest, APictureSpriteShowsItsCellAtItsPlace) {
   Pixels two = vela_test::Pattern(4, 2);
   VelaRect cells[2] = {{0, 0, 2, 2}, {2, 0, 4, 2}};
   ref_ptr<IGSpriteBg> sprite = PictureSprite(Picture(two, kPixelOpaque).get(), 3, 5);
@@ -134,7 +172,7 @@
   EXPECT_EQ(screen.At(2, 5), kBackground);
 }
 
-TEST_F(SpriteDrawTest, OpacityComesFromTheSpriteAndItsParents) {
+TEST_P(SpriteDrawTest, OpacityComesFromTheSpriteAndItsParents) {
   ref_ptr<IGSprite> group(new VelaSprite());
   root->AddChild(group.get(), 0);
   group->SetAlpha(128);
@@ -147,7 +185,7 @@
   EXPECT_EQ(Frame().At(0, 0), kBackground);
 }
 
-TEST_F(SpriteDrawTest, ClipsCutTheArea) {
+TEST_P(SpriteDrawTest, ClipsCutTheArea) {
   ref_ptr<IGFillSprite> red = Fill(VelaRect{10, 10, 30, 30}, 0xFFFF0000u, root);
   VelaRect clip{5, 5, 10, 10};  // relative to the parent (the root: no origin)
   red->SetClipRect(&clip);
@@ -164,7 +202,7 @@
   EXPECT_EQ(screen.At(14, 12), kBackground);
 }
 
-TEST_F(SpriteDrawTest, AQuarterTurnMovesEveryPixelExactly) {
+TEST_P(SpriteDrawTest, AQuarterTurnMovesEveryPixelExactly) {
   Pixels source = vela_test::Pattern(3, 2);
   ref_ptr<IGSpriteBg> sprite = PictureSprite(Picture(source, kPixelOpaque).get(), 20, 10);
   VelaMatrix quarter = vela_matrix::RotationZ(std::numbers::pi_v<float> / 2);
@@ -179,7 +217,7 @@
   EXPECT_EQ(screen.At(17, 10), kBackground);
 }
 
-TEST_F(SpriteDrawTest, PerspectiveMakesTheNearSideTallerThanTheFarSide) {
+TEST_P(SpriteDrawTest, PerspectiveMakesTheNearSideTallerThanTheFarSide) {
   ref_ptr<IGFillSprite> card = Fill(VelaRect{28, 12, 68, 52}, 0xFFFFFFFFu, root);
   // Turned about the vertical axis through its middle, seen in perspective:
   // the right half comes nearer (z < 0, so w < 1) and the left half recedes.
@@ -205,7 +243,7 @@
   EXPECT_GT(heights.back(), 40);
 }
 
-TEST_F(SpriteDrawTest, AMoveRepaintsWhatItUncovers) {
+TEST_P(SpriteDrawTest, AMoveRepaintsWhatItUncovers) {
   ref_ptr<IGFillSprite> red = Fill(VelaRect{0, 0, 8, 8}, 0xFFFF0000u, root);
   EXPECT_EQ(Frame().At(1, 1), 0xFFFF0000u);
   // The old area at (0, 0) must be redrawn with the background, not left red.
@@ -216,6 +254,25 @@
   red->SetVisible(false);
   EXPECT_EQ(Frame().At(41, 41), kBackground);
 }
+
+TEST_P(SpriteDrawTest, TranslucentPicturesOfAnyWidthBlendOverTheBackground) {
+  Pixels expected{kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, kBackground)};
+  // Each picture starts at an x equal to its width, so the starts and the widths both take every
+  // remainder of a vector's four pixels. Two rows high and six apart, the pictures do not overlap.
+  for (int32_t width = 1; width <= 9; ++width) {
+    Pixels source = vela_test::Pattern(width, 2, 13);
+    int32_t left = width, top = 6 * (width - 1);
+    PictureSprite(Picture(source, kPixelAlpha).get(), left, top)->SetAlpha(200);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        expected.words[(top + y) * kWidth + left + x] =
+            VelaBlendOpaquePixel(kBackground, source.At(x, y), 200, true);
+  }
+  // The whole screen is compared, so a pixel drawn beside a picture counts too.
+  EXPECT_TRUE(SamePixels(Frame(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SpriteDrawTest, ::testing::Values(kPlain, kVectorised), KernelName);
 
 // ---- a composed scene -------------------------------------------------------------
 
@@ -277,33 +334,37 @@
   }
 };
 
-TEST_F(SceneTest, MatchesItsGoldenImage) {
+TEST_P(SceneTest, MatchesItsGoldenImage) {
   Pixels scene = Compose();
   std::string golden = std::string(VELA_TEST_DATA) + "/golden/scene.png";
-  // With VELA_UPDATE_GOLDEN set, the scene is written first and then read back, so that run
-  // compares the image with itself.
-  if (std::getenv("VELA_UPDATE_GOLDEN")) {
+  // With VELA_UPDATE_GOLDEN set, the plain kernels' scene is written first and then read back, so
+  // that run compares the image with itself. The vectorised kernels never write the image: they
+  // are always compared with the file as it stands.
+  if (std::getenv("VELA_UPDATE_GOLDEN") && GetParam().get == VelaPlainKernels) {
     ASSERT_TRUE(vela_test::WritePngFile(golden, scene));
   }
   Pixels expected = vela_test::ReadPngFile(golden);
   ASSERT_EQ(expected.width, kWidth) << golden;
-  int different = 0;
   // Pixels are compared exactly, with no tolerance.
-  for (size_t i = 0; i < scene.words.size(); ++i) different += scene.words[i] != expected.words[i];
-  EXPECT_EQ(different, 0) << "pixels unlike " << golden;
-}
-
-TEST_F(SceneTest, ThePlainAndVectorisedKernelsDrawTheSameBytes) {
-  Pixels plain = Compose();
-  VelaUseKernels(VelaSseKernels());
+  EXPECT_TRUE(SamePixels(scene, expected)) << golden;
+}
+
+TEST_P(SceneTest, ThePlainAndVectorisedKernelsDrawTheSameBytes) {
+  // The parameter's kernels draw first and the other ones second, so both orders are covered.
+  Pixels first = Compose();
+  VelaUseKernels(GetParam().get == VelaPlainKernels ? VelaSseKernels() : VelaPlainKernels());
   // Nothing in the scene has changed, so the whole screen is marked and the background
-  // invalidated; the second frame is then drawn afresh by the vectorised kernels rather than
-  // keeping the plain kernels' pixels.
+  // invalidated; the second frame is then drawn afresh by the other kernels rather than keeping
+  // the first ones' pixels.
   root->GetRenderer()->ResetRects(1);  // everything again
   background->Invalidate();
-  Pixels vectorised = Frame();
-  EXPECT_TRUE(plain == vectorised);
-}
+  Pixels second = Frame();
+  EXPECT_TRUE(SamePixels(second, first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SceneTest, ::testing::Values(kPlain, kVectorised), KernelName);
+
+// ---- the kernels' rows ------------------------------------------------------------
 
 TEST(PixelKernels, OpaqueBlendsAgreeOnEveryLengthAndOpacity) {
   // A fixed seed keeps the random pixels the same from run to run.
@@ -328,4 +389,50 @@
   }
 }
 
+TEST(PixelKernels, ARowGivesTheBlendOfEachPixel) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<uint32_t> any;
+  for (const KernelChoice& choice : {kPlain, kVectorised}) {
+    for (int32_t count = 0; count < 37; ++count) {
+      std::vector<uint32_t> source(count), target(count);
+      for (auto& p : source) p = any(random);
+      // blend_opaque is meant for opaque rows, so the target's alpha is 255.
+      for (auto& p : target) p = any(random) | 0xFF000000u;
+      for (uint32_t opacity : {0u, 1u, 127u, 128u, 200u, 254u, 255u}) {
+        for (bool source_alpha : {false, true}) {
+          std::vector<uint32_t> expected, drawn = target;
+          for (int32_t i = 0; i < count; ++i)
+            expected.push_back(VelaBlendOpaquePixel(target[i], source[i], opacity, source_alpha));
+          choice.get().blend_opaque(drawn.data(), source.data(), count, opacity, source_alpha);
+          ASSERT_EQ(drawn, expected) << choice.name << ", " << count << " pixels, opacity " << opacity << ", alpha "
+                                     << source_alpha;
+        }
+      }
+    }
+  }
+}
+
+TEST(PixelKernels, ARowStartsAtAnyPixelAndLeavesItsNeighbours) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<uint32_t> any;
+  std::vector<uint32_t> source(32), target(32);
+  for (auto& p : source) p = any(random);
+  for (auto& p : target) p = any(random) | 0xFF000000u;
+  for (const KernelChoice& choice : {kPlain, kVectorised}) {
+    // An SSE2 vector holds four pixels, so starts 0 to 3 give every position within one.
+    for (int32_t to = 0; to < 4; ++to) {
+      for (int32_t from = 0; from < 4; ++from) {
+        for (int32_t count = 0; count <= 20; ++count) {
+          // Outside the run, the expected row keeps the target's own pixels.
+          std::vector<uint32_t> expected = target, drawn = target;
+          for (int32_t i = 0; i < count; ++i)
+            expected[to + i] = VelaBlendOpaquePixel(target[to + i], source[from + i], 200, true);
+          choice.get().blend_opaque(drawn.data() + to, source.data() + from, count, 200, true);
+          ASSERT_EQ(drawn, expected) << choice.name << ", " << count << " pixels from " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
